`buildRunScene` makes the tube objects, the points and coin counters, the challenge bar and the start overlay in one long body. Rules that belong together are spread over it. The HUD texts get their outlines in a later pass that lists them again, the pointing hand is set up twice, and the coin flight finds its target by a name string. A new HUD text can easily miss its outline. Make those four parts readable and changeable on their own, with each of these rules stated once. The built scene must stay the same: objects, names, creation order, colours and outline widths.

`buildRunScene` is a single function that runs from the trap root to the watch bar. On the way it makes the carrier with its camera, the `MainView`, the canvas, the HUD labels, the challenge bar, the start overlay and the coin flight. Every local stays in scope to the end, so a reader who wants to change only the challenge bar has to check whether `barObj`, `coins` or `overlay` is used again further down. For two of those three the answer is yes, which is the real cost of the present shape.

The clearest case is the outline. The `label` lambda makes a text and its plate, and registers both with the `HighContrastHud`, but it does not give the text an outline. That happens later, in a loop over five references read back from the view: `m_scoreTxt`, `m_coinTxt`, `m_misSLv`, `m_misNLv` and `m_sliVal`. A second loop collects the texts under the overlay. If someone adds a sixth label to the HUD and does not know about the first loop, that label has a plate but no outline, and nothing warns about it.

The two loops also look as if they follow different rules. The first uses the larger of 2 and 5 percent of the font size, and the second uses a flat 2. Before I merge them I have to know whether they really differ. The only label under the overlay is `Hint`, at font size 40. Five percent of 40 is 2, and in float arithmetic the product rounds to exactly 2.0f, so both rules give the same width for it.

Here are the values for the other labels. `m_scoreTxt` has size 96, and today the later loop sets its outline to about 4.8. `m_sliVal` has size 30, where 5 percent is 1.5, so the lower limit raises it to 2. When the outline is set where the label is made, with the same expression on `t->fontSize()`, the results are again about 4.8 and 2. `m_coinTxt` at 44 stays at about 2.2, and the two challenge numbers at 40 stay at 2.

So the outline belongs in the label maker. The time at which it is set does not matter. Without an explicit colour, `Text` uses black or white, whichever lies further from the text's colour, and offers that as the colour as drawn. A label that the run screen later turns white on a dark skin therefore still gets a contrasting outline. `LocalizedText::show` writes the hint's text after the label exists, and the width depends only on the font size.

Once the function is divided, the label maker can no longer be a lambda local to one body, because three of the pieces need it. A free function with the `HighContrastHud` as an extra argument would work, but every call would have to repeat that argument. I prefer a small function object, `HudLabels`, that holds the pointer the lambda captures now. The calls keep their form, `label(parent, name, ...)`, and the challenge bar can reach `label.contrast` to register its track as `m_barTrack`.

For the pieces themselves I follow the sections that the comments already mark. `buildRunWorld` makes the trap root, the carrier tree and the `MainView`, and returns the view. `buildCounters` makes the points and the coins, `buildChallengeBar` makes the bar with its texts, and `buildStartOverlay` makes the hint and the hand. They go into an unnamed namespace, since the program only needs `buildRunScene`, whose signature stays as it is. The scene registrations that call it with a `World&` are therefore unaffected.

Creation order is the main thing that could break without anyone noticing. The `World` runs starts in creation order, and children of the canvas that are made later lie above earlier ones. `MainView` is made after the carrier and the camera today, so I keep it at the end of `buildRunWorld` and do not create it first to pass it in. After that come the canvas, the `TouchArea` with its `PlayArea`, the safe area, the `HighContrastHud`, the counters, the bar, the overlay and the coin flight, in the same sequence as now.

The `HighContrastHud` is currently added through `viewObj`, which becomes a local of `buildRunWorld`. In `buildRunScene` I add it through `view->gameObject()`, which is the same object because the view is a component of it. It is still added after the safe area and before the first label, so its place in the object's component list does not move either.

The coin flight has a different weakness. It takes `coins`, looks for a child called `CoinIcon` by name, and dereferences the result directly. `Transform::find` returns null when the name is missing, so renaming the icon in one place would crash the scene build, and the compiler could not help. The icon is made just before the coin text, so `buildCounters` can return that `Image`. The target is then `coinIcon->gameObject().getComponent<platform::RectTransform>()`, which is the same component that the lookup finds now.

The pointing hand exists twice: `m_finger` on the start overlay and `GuideHand` in the steering guide. Both use the same picture and both switch their raycast target off, and only the first one says why. I put the picture, the switch and the reason into `gestureHand`, which takes the parent, the name and the place. The swinging tween stays with the guide, because the overlay's hand gets no tween in this code.

The colours `ink` and `white` are locals now, but the counters, the bar and the overlay need them. They become the file constants `kHudInk` and `kHudWhite`, with the same components. I declare them `const` and not `constexpr`, because `const` is how the locals are declared today and it does not depend on how `Color` is constructed. The remark that the run screen turns the ink white on dark tube skins moves to `kHudInk`, where it explains the choice of colour.

I leave the steering guide, the panels and the toasts in `buildRunScene`. The guide needs the window, the safe area and the input area together, and the panel calls already delegate to their own builders. Moving the guide as well would mean one more function with three parameters and a single caller. With the HUD gone from the body, what remains reads as the order in which the canvas is filled, and that order is what a reader most needs to see there.

A test for this should build the scene and check what must not change. The outline distance of `m_scoreTxt` should be about 4.8, and for `m_sliVal` and `Hint` it should be 2. The `CoinFlight` target should be the `RectTransform` on `CoinIcon`, and neither hand should take raycasts. It is also worth checking that `TouchArea` comes before the safe area and the safe area before `m_coinFlight` among the canvas's children. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -29,7 +29,15 @@
 
 namespace gyro {
 
-void buildRunScene(platform::World& world) {
+namespace {
+
+// The points and the challenge's share sit over the tube in dark ink; the run screen turns them
+// white on the dark tube skins. The other HUD texts are white from the start.
+const platform::Color kHudInk{0.16f, 0.18f, 0.24f, 1.0f};
+const platform::Color kHudWhite{1, 1, 1, 1};
+
+// The objects in the tube, then the run screen that works on them.
+MainView* buildRunWorld(platform::World& world) {
     // The carrier runs along the tube's axis; the ball root sits off the axis, so turning the
     // carrier moves the ball round the tube. The camera rides on the axis with the carrier and
     // turns with it: on screen the ball stays put and the tube turns round it.
@@ -65,6 +73,76 @@
     view->m_ballObjRoot = ballRoot;
     view->m_ballRunEf = runEf;
 
+    return view;
+}
+
+// A hand that shows a gesture. It takes no touches: a tap on it must reach what lies below.
+platform::Image* gestureHand(platform::GameObject* parent, const std::string& name, const ui::Place& place) {
+    platform::Image* hand = ui::image(parent, name, place, "Texture/Ui/run/hand");
+    hand->setRaycastTarget(false);
+    return hand;
+}
+
+// Makes the texts over the tube. Each gets an outline in the contrasting black or white, so it
+// reads on every skin and over every obstacle whatever colour the run gives it, and a dark plate
+// behind it, shown only with the high-contrast HUD.
+struct HudLabels {
+    HighContrastHud* contrast;
+
+    platform::Text* operator()(platform::GameObject* parent, const std::string& name, const ui::Place& place,
+                               const std::string& content, int size, platform::Color colour) const {
+        platform::Image* plate = ui::image(parent, name + "Plate", place, "Texture/Ui/common/panel", HighContrastHud::kPlate);
+        plate->setRaycastTarget(false);
+        plate->gameObject().setActive(false);
+        platform::Text* t = ui::text(parent, name, place, content, size, colour);
+        contrast->m_texts.emplace_back(t);
+        contrast->m_plates.emplace_back(plate);
+        t->setOutline(std::max(2.0f, 0.05f * static_cast<float>(t->fontSize())));
+        return t;
+    }
+};
+
+// The points and the coin counter. Returns the counter's icon, where the picked-up gems fly.
+platform::Image* buildCounters(platform::GameObject* canvas, const HudLabels& label, MainView* view) {
+    view->m_scoreTxt = label(canvas, "m_scoreTxt", ui::at({0.5f, 1.0f}, {0, -150}, {400, 120}), "0", 96, kHudInk);
+    platform::GameObject* coins = ui::panel(canvas, "Coins", ui::at({1.0f, 1.0f}, {-110, -60}, {180, 64}));
+    platform::Image* icon = ui::image(coins, "CoinIcon", ui::at({0.0f, 0.5f}, {28, 0}, {44, 44}), "Texture/Ui/common/circle",
+                                      {1.0f, 0.82f, 0.15f, 1.0f});
+    view->m_coinTxt = label(coins, "m_coinTxt", ui::at({0.5f, 0.5f}, {24, 0}, {120, 60}), "0", 44, kHudWhite);
+    return icon;
+}
+
+// Challenge progress: the bar with the current and next challenge numbers. A challenge hides
+// the points, so the bar takes their place, below the coins.
+void buildChallengeBar(platform::GameObject* canvas, const HudLabels& label, MainView* view) {
+    platform::GameObject* barObj = ui::panel(canvas, "m_misSlider", ui::at({0.5f, 1.0f}, {0, -150}, {460, 28}));
+    label.contrast->m_barTrack = ui::image(barObj, "Background", ui::stretch(), "Texture/Ui/common/panel", {0, 0, 0, 0.25f});
+    platform::GameObject* fillArea = ui::panel(barObj, "Fill Area", ui::stretch({0, 0}, {1, 1}, {4, 4}));
+    platform::Image* fill = ui::image(fillArea, "Fill", ui::stretch(), "Texture/Ui/common/panel", {1.0f, 0.84f, 0.2f, 1.0f});
+    auto* slider = barObj->addComponent<platform::Slider>();
+    slider->setFillRect(fill->gameObject().getComponent<platform::RectTransform>());
+    slider->setInteractable(false);
+    view->m_misSlider = slider;
+    view->m_misSLv = label(barObj, "m_misSLv", ui::at({0.0f, 0.5f}, {-40, 0}, {64, 64}), "1", 40, kHudWhite);
+    view->m_misNLv = label(barObj, "m_misNLv", ui::at({1.0f, 0.5f}, {40, 0}, {64, 64}), "2", 40, kHudWhite);
+    view->m_sliVal = label(barObj, "m_sliVal", ui::at({0.5f, 0.0f}, {0, -34}, {200, 40}), "0%", 30, kHudInk);
+}
+
+// The challenge start overlay: a hint with a swinging hand; the first touch starts the run.
+void buildStartOverlay(platform::GameObject* canvas, const HudLabels& label, MainView* view) {
+    platform::GameObject* overlay = ui::panel(canvas, "m_mainMenuView", ui::stretch());
+    LocalizedText::show(*label(overlay, "Hint", ui::at({0.5f, 0.3f}, {0, 120}, {600, 80}), "", 40, kHudWhite), "run.startHint");
+    platform::Image* hand = gestureHand(overlay, "m_finger", ui::at({0.5f, 0.3f}, {0, 0}, {120, 120}));
+    view->m_finger = &hand->gameObject();
+    overlay->setActive(false);
+    view->m_mainMenuView = overlay;
+}
+
+}  // namespace
+
+void buildRunScene(platform::World& world) {
+    MainView* view = buildRunWorld(world);
+
     platform::GameObject* window = ui::canvas(nullptr, "Canvas");
     // The input area first, so every other element lies above it; it takes drags anywhere in
     // the window, the HUD keeps to the safe area.
@@ -72,62 +150,15 @@
     area->gameObject().addComponent<PlayArea>()->m_view = view;
     platform::GameObject* canvas = ui::safeArea(window);
 
-    // The points and the challenge progress sit over the tube in dark ink; the run screen
-    // turns them white on the dark tube skins. Each label has a dark plate behind it, shown
-    // only with the high-contrast HUD.
-    auto* contrast = viewObj->addComponent<HighContrastHud>();
-    auto label = [contrast](platform::GameObject* parent, const std::string& name, const ui::Place& place,
-                            const std::string& content, int size, platform::Color colour) {
-        platform::Image* plate = ui::image(parent, name + "Plate", place, "Texture/Ui/common/panel", HighContrastHud::kPlate);
-        plate->setRaycastTarget(false);
-        plate->gameObject().setActive(false);
-        platform::Text* t = ui::text(parent, name, place, content, size, colour);
-        contrast->m_texts.emplace_back(t);
-        contrast->m_plates.emplace_back(plate);
-        return t;
-    };
-    const platform::Color ink{0.16f, 0.18f, 0.24f, 1.0f};
-    const platform::Color white{1, 1, 1, 1};
-    view->m_scoreTxt = label(canvas, "m_scoreTxt", ui::at({0.5f, 1.0f}, {0, -150}, {400, 120}), "0", 96, ink);
-    platform::GameObject* coins = ui::panel(canvas, "Coins", ui::at({1.0f, 1.0f}, {-110, -60}, {180, 64}));
-    ui::image(coins, "CoinIcon", ui::at({0.0f, 0.5f}, {28, 0}, {44, 44}), "Texture/Ui/common/circle", {1.0f, 0.82f, 0.15f, 1.0f});
-    view->m_coinTxt = label(coins, "m_coinTxt", ui::at({0.5f, 0.5f}, {24, 0}, {120, 60}), "0", 44, white);
-
-    // Challenge progress: the bar with the current and next challenge numbers. A challenge hides
-    // the points, so the bar takes their place, below the coins.
-    platform::GameObject* barObj = ui::panel(canvas, "m_misSlider", ui::at({0.5f, 1.0f}, {0, -150}, {460, 28}));
-    contrast->m_barTrack = ui::image(barObj, "Background", ui::stretch(), "Texture/Ui/common/panel", {0, 0, 0, 0.25f});
-    platform::GameObject* fillArea = ui::panel(barObj, "Fill Area", ui::stretch({0, 0}, {1, 1}, {4, 4}));
-    platform::Image* fill = ui::image(fillArea, "Fill", ui::stretch(), "Texture/Ui/common/panel", {1.0f, 0.84f, 0.2f, 1.0f});
-    auto* slider = barObj->addComponent<platform::Slider>();
-    slider->setFillRect(fill->gameObject().getComponent<platform::RectTransform>());
-    slider->setInteractable(false);
-    view->m_misSlider = slider;
-    view->m_misSLv = label(barObj, "m_misSLv", ui::at({0.0f, 0.5f}, {-40, 0}, {64, 64}), "1", 40, white);
-    view->m_misNLv = label(barObj, "m_misNLv", ui::at({1.0f, 0.5f}, {40, 0}, {64, 64}), "2", 40, white);
-    view->m_sliVal = label(barObj, "m_sliVal", ui::at({0.5f, 0.0f}, {0, -34}, {200, 40}), "0%", 30, ink);
-
-    // The challenge start overlay: a hint with a swinging hand; the first touch starts the run.
-    platform::GameObject* overlay = ui::panel(canvas, "m_mainMenuView", ui::stretch());
-    LocalizedText::show(*label(overlay, "Hint", ui::at({0.5f, 0.3f}, {0, 120}, {600, 80}), "", 40, white), "run.startHint");
-    platform::Image* hand = ui::image(overlay, "m_finger", ui::at({0.5f, 0.3f}, {0, 0}, {120, 120}), "Texture/Ui/run/hand");
-    // The hand shows where to tap: a tap on it must reach the input area below.
-    hand->setRaycastTarget(false);
-    view->m_finger = &hand->gameObject();
-    overlay->setActive(false);
-    view->m_mainMenuView = overlay;
-
-    // The texts over the tube keep their colours and get an outline in the contrasting black or
-    // white, so they read on every skin and over every obstacle whatever colour the run gives them.
-    for (platform::Text* t :
-         {view->m_scoreTxt.get(), view->m_coinTxt.get(), view->m_misSLv.get(), view->m_misNLv.get(), view->m_sliVal.get()})
-        t->setOutline(std::max(2.0f, 0.05f * static_cast<float>(t->fontSize())));
-    for (platform::Text* t : overlay->getComponentsInChildren<platform::Text>(true)) t->setOutline(2.0f);
+    const HudLabels label{view->gameObject().addComponent<HighContrastHud>()};
+    platform::Image* coinIcon = buildCounters(canvas, label, view);
+    buildChallengeBar(canvas, label, view);
+    buildStartOverlay(canvas, label, view);
 
     // Gems picked up fly to the coin counter.
     platform::GameObject* flights = ui::panel(window, "m_coinFlight", ui::stretch());
     flights->addComponent<CoinFlight>()->m_target =
-        coins->transform().find("CoinIcon")->gameObject().getComponent<platform::RectTransform>();
+        coinIcon->gameObject().getComponent<platform::RectTransform>();
 
     // The first run shows where to swipe: the play area below the HUD, with a hand that
     // swings from side to side. The first release of a touch there completes the step.
@@ -135,9 +166,7 @@
         ui::image(canvas, "SwipeArea", ui::stretch({0.04f, 0.1f}, {0.96f, 0.7f}), "Texture/Ui/common/white", {1, 1, 1, 0});
     swipe->setRaycastTarget(false);
     FirstLaunchGuide* guide = buildGuide(*window, *swipe, FirstLaunchGuide::kRunStep, "run.guideSteer", {0, 330});
-    platform::Image* swing =
-        ui::image(guide->m_overlay.get(), "GuideHand", ui::at({0.5f, 0.25f}, {-140, 0}, {120, 120}), "Texture/Ui/run/hand");
-    swing->setRaycastTarget(false);
+    platform::Image* swing = gestureHand(guide->m_overlay.get(), "GuideHand", ui::at({0.5f, 0.25f}, {-140, 0}, {120, 120}));
     platform::tween::moveLocalX(swing->transform(), 140.0f, 0.9f)
         .ease(platform::tween::Ease::InOutSine)
         .loops(platform::tween::kForever);
